SplitCommandLine spells out the same blank-skipping scan twice, and its argument loop has no condition, so the reader must find the return buried in its body. State the scan once and make the loop's end visible, with the same words for every command line.

SplitCommandLine does three things: it moves past leading blanks, takes the program name with SplitProgramName, and then takes arguments with SplitArgument until the line runs out. The step past blanks is the same while statement both times, once before the program name and once inside a for (;;) loop. Each copy is followed by the same test against commandLine.size() and a return of words. The loop header therefore says nothing about when the loop stops, and a change to how blanks are skipped has to be made in two places.

I put the scan into a small helper, SkipBlanks, next to IsBlank. It takes the line and a position, and it answers the first non-blank position from there on, or line.size() if there is none. Each splitter's result goes straight through it, so at is always either the start of a word or the end of the line. The loop can then be a plain while on at < commandLine.size(), with one return after it. I considered find_first_not_of, but it answers npos at the end, which would need converting, and it would list the blank characters a second time beside IsBlank.

The guard before SplitProgramName has to stay. Without it, an empty or all-blank line would probably yield one empty word instead of no words. LaunchProcess is expected to answer ERROR_INVALID_PARAMETER for an empty path with an empty line, and that probably rests on the empty result.

For "peer  120", with two blanks, the present code goes from position 4 to 6, takes the argument, reaches 9 and returns "peer" and "120". The new code visits the same positions, and the loop condition fails at 9. For "peer " both versions skip from 4 to 5, which is the size, and return only "peer". Tests should pin down the empty line, a line of only blanks and tabs, trailing blanks, and several blanks between words.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on that holds no blank; the end of the line if there is none.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
 
 // The program name: quotes group, backslashes are plain characters (they are path separators).
 size_t SplitProgramName(std::string_view line, size_t at, std::vector<std::string>* words) {
@@ -145,15 +151,13 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
+  size_t at = SkipBlanks(commandLine, 0);
   if (at == commandLine.size()) return words;
-  at = SplitProgramName(commandLine, at, &words);
-  for (;;) {
-    while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
-    if (at == commandLine.size()) return words;
-    at = SplitArgument(commandLine, at, &words);
+  at = SkipBlanks(commandLine, SplitProgramName(commandLine, at, &words));
+  while (at < commandLine.size()) {
+    at = SkipBlanks(commandLine, SplitArgument(commandLine, at, &words));
   }
+  return words;
 }
 
 uint32_t LaunchProcess(const std::string& programPath, std::string_view commandLine, const LaunchOptions& options,
